Pattern addresses from $2000 up should behave as the $0000-$1FFF address they mirror in hw_cart_chr_slot_index and hw_cart_chr_read. Today board 5 receives them unfolded, and boards 9 and 10 record the raw address, so the result can disagree with hw_cart_chr_peek.

The pattern tables span 8 KB, so a pattern address is only meaningful modulo $2000. hw_cart_chr_slot_index respects that only by accident of its arithmetic: the `(addr >> 10) & 7` expression drops A13 and up, but the board 5 branch returns before it and hands the raw address to hw_cart_mmc5_chr_index. hw_cart_chr_read has the same gap. It passes the raw address to mmc5_chr_read, and on boards 9 and 10 it stores the raw address in hw_cart.pattern_addr even though the byte comes from the folded slot. hw_cart_chr_peek is documented as taking its address modulo $2000, so a peek and a read of the same mirrored address can disagree.

Two examples show the difference. On board 9 with pattern_pending clear, hw_cart_chr_read(0x2FD8) reads through slot 3 at offset $3D8, exactly as $0FD8 does, but pattern_addr becomes $2FD8. With the address folded first, the byte is the same and pattern_addr becomes $0FD8. The latch logic in mmc2_fetch_end probably compares that value with marker tile addresses below $2000, so the raw value would miss a match. On board 5, hw_cart_chr_slot_index(0x3C05) passes $3C05 to the board's own map today, and it passes $1C05 once folded.

I fold with `addr &= 0x1FFF` at the top of both functions. Masking only in the board 5 branches would leave pattern_addr wrong, and masking only where pattern_addr is stored would leave board 5 wrong. Rejecting high addresses with a zero byte would be worse, because the other boards already treat them as mirrors. hw_cart_chr_read needs its own mask, since its board 5 path does not go through hw_cart_chr_slot_index.

Addresses from $0000 to $1FFF pass through the mask unchanged, so fetches in the documented range give what they give today. A test should check on board 5 that $3C05 and $1C05 give the same index. On boards 9 and 10 it should check that $2FD8 returns the byte of $0FD8 and leaves $0FD8 in pattern_addr.

@@ -29,6 +29,10 @@
 }
 
 uint32_t hw_cart_chr_slot_index(uint16_t addr) {
+    // The pattern tables are 8 KB, so an address from $2000 up is a mirror of $0000-$1FFF, e.g.
+    // $3C05 stands for $1C05. Folding it first gives board 5 the same address that the slot
+    // arithmetic of the other boards works out.
+    addr &= 0x1FFF;
     // Board 5 keeps its own CHR map; every other board ORs its 1 KB slot's offset with the low ten
     // address bits, e.g. $1C05 uses slot 7 and gives chr_off[7] | $005 before the CHR RAM wrap.
     if (hw_cart.mapper == 5) return hw_cart_mmc5_chr_index(addr);
@@ -54,6 +58,9 @@
 }
 
 uint8_t hw_cart_chr_read(uint16_t addr) {
+    // Fold mirrors as hw_cart_chr_peek does, ahead of every board's own handling, so that a fetch
+    // and a peek of the same address agree on which pattern byte is meant.
+    addr &= 0x1FFF;
     // Board 5 goes whole to mmc5_chr_read, ahead of the gating check and the buffer read.
     if (hw_cart.mapper == 5) return mmc5_chr_read(addr);
     uint8_t v;
@@ -65,6 +72,8 @@
     if (hw_cart.mapper == 9 || hw_cart.mapper == 10) {
         if (!hw_cart.pattern_pending) {
             hw_cart.pattern_pending = 1;
+            // The folded address: a fetch of $2FD8 is recorded as $0FD8, the address whose byte
+            // was read.
             hw_cart.pattern_addr = addr;
         }
     }
